The hex tools property tests check that image bytes come back at the right offsets, but never which bytes the reader reports as given by the file. A reader that reported fill as data, or dropped part of the data from its report, would pass, although the writer relies on that report to leave the flash under a gap alone. The Intel HEX, S-record and relabelled ARM ELF reads should also check the named bytes. There should also be a case with two images in one HEX or S-record file, both touching and with gaps of several sizes between them.

Both readers give two results: the flat image, and a `NamedBytes` value saying which bytes of that image the file supplies. The checks here look at the first only. `expectImageAt` compares the status, the format, the size, the 0xFF fill before `at` and the image bytes, and it ignores `read.named`. The two Intel HEX tests call `ParseIntelHex` without its `named` argument, so they do not even ask for the report.

That report matters as much as the bytes. The header of `NamedBytes` says that a programmer must know the fill from the data, so that the flash under a gap keeps what it holds and only what the file says is compared. If a reader named too much, fill would be programmed over existing content. If it named too little, real data would be taken for fill. Neither mistake changes a byte of `read.image`, so the present comparisons cannot notice either of them.

Take an S-record image of 100 bytes at 0x1000 with folding off. Today `expectImageAt` is satisfied when the image has 4196 bytes, the first 4096 are 0xFF and the last 100 match. A reader that named [0, 4196) would pass, and so would one that named nothing. With the new check the only accepted answer is the single run [4096, 4196).

The expected runs need one small helper, because the same shape recurs: one piece at an offset, or two pieces with a gap. `runsOf` returns a plain `std::vector<ByteRun>`. I could build the expectation with `NamedBytes::add` instead, but the readers probably collect their runs through that same function, so a merging mistake there could appear on both sides and cancel out. Writing out the begin and end offsets keeps the expectation independent of the class under test.

A gap of zero needs care. `NamedBytes` promises sorted runs that neither overlap nor touch, so two adjacent pieces must be reported as one run. `runsOf` therefore returns a single run of `first + second` bytes when `gap` is 0, which also serves the callers with one piece, since `gap` and `second` default to 0. The ELF test passes its own `gap` through the same helper, so a gap of zero there needs no special treatment in the test body.

`expectImageAt` takes the expected runs as a required parameter. A default of one run covering the image would save some typing, but it would be wrong for the ELF image with a gap, and a later caller could forget it silently. The check uses `EXPECT_EQ` and stands before the size assertion, so a wrong report still shows up when the size is wrong as well. For the Intel HEX tests I pass a fresh `NamedBytes` to `ParseIntelHex` and leave the stop information as a null pointer, because these tests do not look at it.

Single pieces cannot show whether a HEX or S-record reader leaves a gap out, so a new case writes two random images into one file with `srec_cat`. It covers Intel HEX and S-records, each once at a folded flash address and once at a low address read as it stands. The gaps are 0, 1, 255 and 70000 bytes. A gap of one byte catches an off-by-one in the merging, while 70000 bytes always reaches across a 64 KiB boundary, where a HEX file needs a new extended address.

The new case should not pin the value of the raw fill. For Intel HEX the first 64 KiB start as 0xFF, while unwritten bytes above them are 0x00, so a single fill value would not fit the 70000-byte gap. Instead I compare `read.named.fillUnnamed(read.image, 0xFF)` with an expected image whose unnamed bytes are all 0xFF. This is also closer to real use, because `fillUnnamed` produces what the writer is sent. The comparison covers the total size and every data byte as well.

For example, let the first image have 100 bytes, the gap 1 byte and the second image 50 bytes, at base 0x08000000 with folding on. The pieces lie at 0x08000000 and 0x08000065, so the expected runs are [0, 100) and [101, 151), and the expected image has 151 bytes with 0xFF at offset 100. With a gap of 0 the same sizes give the single run [0, 150). A reader that bridged the one-byte gap would fail on the runs, whatever value it left at offset 100.

The command gives `-execution-start-address` for both formats. An S-record file needs it to get an end record, and in Intel HEX it becomes a start address record, which the reader skips by its documented rules. Like the other cases, the new one is skipped when its tool is not installed. The existing comparisons all stay, so the tests only become stricter. I expect the present readers to pass, because the new expectations follow from what their headers promise, but a run with the tools installed still has to confirm that.

@@ -50,13 +50,26 @@
 
     void run(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
 
-    // Reads `file` by its content and checks that it holds `image` at offset `at`, 0xFF before it.
+    // The runs of `first` bytes at offset `at` and of `second` bytes that lie `gap` bytes behind them; pieces
+    // that touch are one run.
+    static std::vector<ByteRun> runsOf(size_t at, size_t first, size_t gap = 0, size_t second = 0)
+    {
+        const auto piece = [](size_t begin, size_t size) {
+            return ByteRun{static_cast<uint32_t>(begin), static_cast<uint32_t>(begin + size)};
+        };
+        if (gap == 0) return {piece(at, first + second)};
+        return {piece(at, first), piece(at + first + gap, second)};
+    }
+
+    // Reads `file` by its content and checks that it holds `image` at offset `at`, 0xFF before it, and that the
+    // bytes of `runs` and no others are named as the file's.
     void expectImageAt(const fs::path& file, const CodeReadOptions& options, CodeFormat format,
-                       const std::vector<uint8_t>& image, size_t at)
+                       const std::vector<uint8_t>& image, size_t at, const std::vector<ByteRun>& runs)
     {
         const CodeRead read = readCodeImageFile(file, options);
         ASSERT_EQ(read.status, CodeReadStatus::Ok) << describeCodeRead(read);
         EXPECT_EQ(read.format, format);
+        EXPECT_EQ(read.named.runs(), runs);
         ASSERT_EQ(read.image.size(), at + image.size());
         EXPECT_TRUE(std::all_of(read.image.begin(), read.image.begin() + static_cast<ptrdiff_t>(at),
                                 [](uint8_t b) { return b == 0xFF; }));
@@ -82,7 +95,9 @@
         const auto image = randomImage(size);
         run("objcopy -I binary -O ihex --change-addresses 0x08000000 " + (dir_ / "image.bin").string() + " " +
             (dir_ / "image.hex").string());
-        EXPECT_EQ(ParseIntelHex(slurp(dir_ / "image.hex"), HexVariant::FoldFlashBase), image);
+        NamedBytes named;
+        EXPECT_EQ(ParseIntelHex(slurp(dir_ / "image.hex"), HexVariant::FoldFlashBase, nullptr, &named), image);
+        EXPECT_EQ(named.runs(), runsOf(0, size));
     }
 }
 
@@ -110,8 +125,10 @@
             std::snprintf(offset, sizeof offset, "0x%X", v.base);
             run("srec_cat " + (dir_ / "image.bin").string() + " -Binary -offset " + offset + " -o " +
                 (dir_ / "image.hex").string() + " " + v.format + " 2>/dev/null");
-            const auto read = ParseIntelHex(slurp(dir_ / "image.hex"), v.variant);
+            NamedBytes named;
+            const auto read = ParseIntelHex(slurp(dir_ / "image.hex"), v.variant, nullptr, &named);
             const uint32_t at = v.variant == HexVariant::FoldFlashBase ? v.base - 0x08000000 : v.base;
+            EXPECT_EQ(named.runs(), runsOf(at, size));
             ASSERT_EQ(read.size(), at + size);
             EXPECT_TRUE(std::equal(image.begin(), image.end(), read.begin() + at));
         }
@@ -153,7 +170,53 @@
                                 hex(v.base) + " -o " + out + " " + v.options + " 2>/dev/null");
             CodeReadOptions options;
             options.foldFlashBase = v.fold;
-            expectImageAt(out, options, CodeFormat::SRecord, image, v.fold ? v.base - 0x08000000 : v.base);
+            const size_t at = v.fold ? v.base - 0x08000000 : v.base;
+            expectImageAt(out, options, CodeFormat::SRecord, image, at, runsOf(at, size));
+        }
+    }
+}
+
+// Two images in one file, as a boot loader and its application lie in the flash: the gap between them is fill
+// that the file does not give, and is not named as its data.
+TEST_F(HexTools, GapsBetweenTwoImagesAreNotNamed)
+{
+    if (!haveTool("srec_cat")) GTEST_SKIP() << "srec_cat is not installed";
+    struct Variant {
+        const char* options;  // srec_cat's output options
+        CodeFormat format;
+        uint32_t base;  // where the first image lies
+        bool fold;
+    };
+    const Variant variants[] = {
+        {"-Intel -Output_Block_Size=16", CodeFormat::IntelHex, 0x08000000, true},
+        {"-Intel -Output_Block_Size=255", CodeFormat::IntelHex, 0x00003000, false},
+        {"-Motorola -Address_Length=3 -Output_Block_Size=32", CodeFormat::SRecord, 0x00001000, false},
+        {"-Motorola -Address_Length=4 -Output_Block_Size=250", CodeFormat::SRecord, 0x08000400, true},
+    };
+    std::uniform_int_distribution<size_t> sizes(1, 50000);
+    for (const Variant& v : variants) {
+        for (size_t gap : {0u, 1u, 255u, 70000u}) {
+            const auto low = randomImage(sizes(random_), "low.bin");
+            const auto high = randomImage(sizes(random_), "high.bin");
+            SCOPED_TRACE(std::string(v.options) + ", " + std::to_string(low.size()) + " + " +
+                         std::to_string(high.size()) + " bytes, gap " + std::to_string(gap));
+            run("srec_cat " + (dir_ / "low.bin").string() + " -Binary -offset " + hex(v.base) + " " +
+                (dir_ / "high.bin").string() + " -Binary -offset " + hex(v.base + low.size() + gap) +
+                " -execution-start-address " + hex(v.base) + " -o " + (dir_ / "image.out").string() + " " +
+                v.options + " 2>/dev/null");
+            CodeReadOptions options;
+            options.foldFlashBase = v.fold;
+            const CodeRead read = readCodeImageFile(dir_ / "image.out", options);
+            ASSERT_EQ(read.status, CodeReadStatus::Ok) << describeCodeRead(read);
+            EXPECT_EQ(read.format, v.format);
+            const size_t at = v.fold ? v.base - 0x08000000 : v.base;
+            EXPECT_EQ(read.named.runs(), runsOf(at, low.size(), gap, high.size()));
+
+            std::vector<uint8_t> expected(at, 0xFF);
+            expected.insert(expected.end(), low.begin(), low.end());
+            expected.resize(expected.size() + gap, 0xFF);
+            expected.insert(expected.end(), high.begin(), high.end());
+            EXPECT_EQ(read.named.fillUnnamed(read.image, 0xFF), expected);
         }
     }
 }
@@ -207,7 +270,7 @@
         std::string elf = slurp(dir_ / "image.elf");
         elf[18] = 40, elf[19] = 0;  // e_machine: EM_ARM
         std::ofstream(dir_ / "image.elf", std::ios::binary).write(elf.data(), static_cast<std::streamsize>(elf.size()));
-        expectImageAt(dir_ / "image.elf", options, CodeFormat::Elf, both, at);
+        expectImageAt(dir_ / "image.elf", options, CodeFormat::Elf, both, at, runsOf(at, codeSize, gap, dataSize));
     }
 }
 
